After a console asks `ArmLink` to stop reporting traffic, `traffic` can still fire. Crossings of the line that are already waiting in the event queue are delivered afterwards, so the console shows statements and chunks it no longer wants. If traffic is switched off and soon on again, those old crossings also appear at the start of the new session. Once traffic has been switched off, crossings from before that moment should not be reported, even if it is switched on again. Asking for traffic while it is already on should lose nothing, and reports of a lost port must be unaffected.

`setTrafficTap(true)` gives the serial link a lambda that runs on whichever thread sent or received, and that lambda uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to emit `traffic` later from the link's own thread. `setTrafficTap(false)` only replaces that lambda with `nullptr`. This stops new crossings from being posted, but it does nothing about calls that are already in the event queue. Each of those calls emits `traffic` unconditionally when the event loop reaches it.

Take an open port with the tap on. The interface thread writes one statement and then calls `setTrafficTap(false)` before returning to the event loop. With the present code, the queue holds one call for that statement, and `traffic` fires once although the tap is off. If `setTrafficTap(true)` follows immediately, the same call still fires, and a listener attached for the new session receives a crossing from the old one. With the change, both sequences give zero emissions for that statement, and only crossings after the second switch-on are reported.

The direct remedy is to take the queued calls back when the tap goes off, which `QCoreApplication::removePostedEvents` does for a given receiver and event type. I can't apply it to the link itself, though. `portLost` is also connected to `this` with a queued connection, and that delivery is a `QEvent::MetaCall` too. Removing every such event from the link could discard a pending loss, which is far worse than a late console line.

So the crossings need a receiver of their own. I create a plain `QObject` child in the constructor and post only the traffic calls to it. The lambda still captures `this` and emits `traffic` from the link, so listeners see the same signal from the same sender. I find the child by its object name among the link's direct children, which keeps the change inside the implementation and leaves the class declaration alone. It always exists after construction, and that matters because `removePostedEvents` with a null receiver would clear events for all objects.

I also consider a shared token that the tap owns and each posted call checks through a weak pointer, so that replacing the tap makes older calls do nothing. It handles switching off, but a second `setTrafficTap(true)` while the tap is on would replace the token as well and silently drop crossings that are still wanted. With a lasting receiver, the second call merely installs an equivalent lambda, and the queue stays as it is.

The order of the two steps when switching off is important. The serial link calls the tap under a lock, on the sending thread and on the I/O thread, so I expect that no call to the old tap is still running once `m_serial->setTrafficTap(nullptr)` returns; the locking inside that setter is worth checking. Clearing the queue after that leaves no gap. If I cleared it first, the I/O thread could post one more crossing in between, and that one would still be reported.

Using another receiver does not disturb the order of delivery. Qt keeps posted events per thread, and the child lives in the link's thread, so crossings and a reported loss still arrive in the order they were posted. Switching off from inside a slot connected to `traffic` is also safe, because the child is not deleted: the current delivery finishes and the remaining ones are dropped. On destruction the child goes with its parent, along with anything still posted to it. The destructor's comment has to say that the crossings go to the relay now.

A test should switch the tap on, write a statement to an open port, switch the tap off, process events and expect no `traffic`. A second test should switch off and on again before processing events, then write another statement and expect only that one from the two. A third should ask for the tap twice with a crossing queued in between and expect it to arrive. It is also worth checking that a loss queued before the tap goes off still leads to `lost`.

@@ -4,13 +4,34 @@
 #include "PortEnumerator.h"
 #include "SerialLink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+QString trafficRelayName() {
+    return QStringLiteral("trafficRelay");
+}
+
+// Crossings are posted to a child of the link that is sent nothing else, so those still
+// queued can be taken back without touching a loss posted to the link itself.
+QObject *trafficRelay(const ArmLink &link) {
+    return link.findChild<QObject *>(trafficRelayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called once the tap is off: a crossing posted after this would still be told.
+void dropQueuedTraffic(const ArmLink &link) {
+    QCoreApplication::removePostedEvents(trafficRelay(link), QEvent::MetaCall);
+}
+} // namespace
 
 ArmLink::ArmLink(StopSignal &stop, QObject *parent)
     : QObject(parent), m_serial(new SerialLink(this)), m_check(new QTimer(this)) {
     qRegisterMetaType<LinkTraffic>();
     m_serial->setStopSignal(&stop);
+    auto *relay = new QObject(this);
+    relay->setObjectName(trafficRelayName());
     // The device can also vanish under a read before the check sees it.
     connect(m_serial, &SerialLink::portLost, this, &ArmLink::serialLost, Qt::QueuedConnection);
     m_check->setInterval(kPortCheckMs);
@@ -19,18 +40,23 @@
 }
 
 ArmLink::~ArmLink() {
-    m_serial->setTrafficTap(nullptr); // no crossing is posted to a link that is going
+    m_serial->setTrafficTap(nullptr); // no crossing is posted to the relay of a link that is going
 }
 
 void ArmLink::setTrafficTap(bool on) {
     if (!on) {
         m_serial->setTrafficTap(nullptr);
+        // Crossings posted before the tap went off may still be queued; they are not told now,
+        // nor to whoever switches the tap on next.
+        dropQueuedTraffic(*this);
         return;
     }
-    // Posted from the thread that sent or received, in the order of the crossings.
-    m_serial->setTrafficTap([this](const LinkTraffic &crossing) {
+    // Posted from the thread that sent or received, in the order of the crossings. Asking
+    // again while the tap is on keeps those still queued.
+    QObject *relay = trafficRelay(*this);
+    m_serial->setTrafficTap([this, relay](const LinkTraffic &crossing) {
         QMetaObject::invokeMethod(
-            this, [this, crossing] { emit traffic(crossing); }, Qt::QueuedConnection);
+            relay, [this, crossing] { emit traffic(crossing); }, Qt::QueuedConnection);
     });
 }
 
